Seven of the transition tests collect what the screen shows after each change of the window, and each of them repeats the same recording setup: a log, a vector of frames, a probe that fills it, and then the transition itself. Four of the seven even use an identical probe. The repetition hides what each test varies, namely the transition it runs and what it reads per frame. Please have these tests share one way of recording frames. Every existing check must stay as it is, with the same frame counts and expected values.

The tests concerned all have the same shape. They create a `WindowLog` on the form, declare a vector named `frames`, assign a lambda to `log.Probe` that appends to that vector, run one transition, and then assert on `frames.size()`. This takes at least four statements before a test says anything of its own, and the shape appears seven times: in the dissolve over the matrices, the cross fade, the fades through a colour, the noise fade, two mask wipe tests, and the test with the work picture.

Only two things really differ between those seven places. One is the transition that runs, and the other is what the probe reads at each change. For the cross fade, the colour fade, the white, black and grey mask wipe and the work picture test, even the second part is identical, because the probe is `frames.push_back(Sample(F().WindowBitmap()))` each time. The other three read one byte per pixel, the whole storage of page 7, and two single bytes.

I therefore want one function in the `Transition` fixture that takes those two things as arguments and returns the frames. `FramesOf` gets a callable that runs the transition and a callable that reads a frame. On top of it, `SampledFrames` fixes the reader to `Sample` of the window, which covers the four identical cases. A test then states its transition in one expression and gets back a value that it can keep `const`.

The fixture is the right place, because recording needs the form, which `F()` supplies. The free functions in the unnamed namespace take pictures or the screen as arguments and none of them takes the form, so a free helper would need the form or the screen passed in at every call. That would bring back part of the repetition I want to remove.

The element type is the one complication. Most of the frames are `std::vector<int>`, while the dissolve and the noise fade keep `std::vector<std::uint8_t>`, which matters because a frame there holds a byte for each pixel or the page's whole storage. Widening those frames to `int` just to have a single signature would make them about four times as large for no benefit. So `FramesOf` is a template that derives the element type with `decltype(read())`, and each reader simply returns its vector.

I considered a small class that owns both the log and the frames, which the tests would construct and then query. It would shorten the setup, but the tests would still have to construct it, start the transition and reach into a member for the frames. None of these seven tests uses the log's `Changes` next to its frames, so a function that returns just the frames is enough. A test that needs the changed rectangles can still create its own `WindowLog`.

One detail does change: how long the log lives. Today it exists until the end of the enclosing block, so it is still watching while the checks run. In the new form it is destroyed when `FramesOf` returns, directly after the transition. The checks shown after these transitions only read pictures, so no frame can go missing. It is even slightly safer, since drawing that a later check might do could no longer append to the frames under test. Inside the function I declare `frames` before `log`, so the vector that the probe refers to is never destroyed before the log.

The cross fade shows that results stay the same. `Scr().CrossFade(7, 4, 0)` triggers the probe at every change of the window, and the test expects 24 frames. Under the present lines `frames[0]` is compared with a blend of weight (255 * 1 + 12) / 24, which is 11, and `frames[23]` with the samples of page 4. Under the new lines the same probe runs at the same changes, so index 0 still holds step 1 and index 23 still holds the final picture. The assertion on 24 and the loop over 23 steps remain untouched.

The mask wipe in mode 3 is the example with its own reader. Today each frame is a pair of bytes pushed as a braced list, taken at columns 10 and 600 of line 10. The new reader returns a `std::vector<int>` built from the same two `Byte` calls in the same order. `frames[0][0]` is therefore still the pixel under the white half of the mask, expected at weight 42, and `frames[0][1]` the one under the black half, expected at weight 0.

The work picture test needs some care with its lambda. `dst` and `src` are structured bindings there, and capturing those by reference in a lambda is only allowed from C++20 on, with some compilers supporting it late. I copy them through init captures named `to` and `from`, which works regardless and does not shadow the bindings. The other loops capture ordinary variables such as `mode`, where a plain `[&]` is enough.

The assertions on the number of frames should stay in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the frames. The expected count also differs by transition: 16 for the dissolve, 24 for the cross fade and the mask wipes, 25 for the colour fades. In the dissolve and the noise fade, the explanation of what a frame contains moves next to the reader that builds it.

No new test case is needed, because the seven tests exercise both functions themselves. If the recorder lost a frame or added one, the six exact size assertions would fail at once, and a wrong order would fail the comparisons by step. What remains to be confirmed is that the whole file builds without warnings and that these tests still pass, above all the dissolve and the noise fade, whose readers return the large byte vectors.

@@ -80,6 +80,22 @@
     }
     // Transition type 0..4 from page 4 onto the screen.
     void Effect(int type, int mode) { RunEffect(Scr(), type, 0, 4, mode); }
+    // Calls run, which starts a transition, and returns what read gives after each change of the
+    // window, in order. The log ends with the call, so later drawing adds no frames.
+    template <class Run, class Read>
+    auto FramesOf(Run run, Read read) {
+        // Declared before the log, whose probe refers to it.
+        std::vector<decltype(read())> frames;
+        WindowLog log(F());
+        log.Probe = [&] { frames.push_back(read()); };
+        run();
+        return frames;
+    }
+    // The same for tests that compare the window at the sample points.
+    template <class Run>
+    std::vector<std::vector<int>> SampledFrames(Run run) {
+        return FramesOf(run, [&] { return Sample(F().WindowBitmap()); });
+    }
     TMyGraphic A;  // what the window showed at the start
 };
 
@@ -198,16 +214,14 @@
         Scr().ScreenImage().Fill(0);
         Scr().RepaintWindow();
         Page(4).Fill(0xFFFFFF);
-        WindowLog log(F());
-        std::vector<std::vector<std::uint8_t>> frames;  // the first blue byte of each pixel, per frame
-        log.Probe = [&] {
+        // A frame holds the blue byte of each pixel, top line first.
+        const auto frames = FramesOf([&] { Scr().PatternDissolve(0, 4, mode); }, [&] {
             std::vector<std::uint8_t> f;
             f.reserve(640 * 480);
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) f.push_back(F().WindowBitmap().ScanLine(y)[x * 3]);
-            frames.push_back(std::move(f));
-        };
-        Scr().PatternDissolve(0, 4, mode);
+            return f;
+        });
         // Stops here on a wrong number of frames, because the loops below index all sixteen.
         ASSERT_EQ(frames.size(), 16u) << mode;
         // Each pixel turns at the step its matrix entry names (rows count up from the bottom line).
@@ -250,10 +264,8 @@
 
 TEST_F(Transition, CrossFadeFramesAreTheTableBlendAndTheEndIsExact) {
     RecordLayers(Page(7), {"seven.gsa"});
-    WindowLog log(F());
-    std::vector<std::vector<int>> frames;
-    log.Probe = [&] { frames.push_back(Sample(F().WindowBitmap())); };
-    Scr().CrossFade(7, 4, 0);  // off the window: D keeps the last blended frame
+    // Page 7 is off the window: D keeps the last blended frame.
+    const auto frames = SampledFrames([&] { Scr().CrossFade(7, 4, 0); });
     ASSERT_EQ(frames.size(), 24u);  // 23 steps and the final picture
     for (int k = 1; k <= 23; ++k)
         EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)], BlendSample(A, Page(4), (255 * k + 12) / 24)) << k;
@@ -269,10 +281,7 @@
     for (int mode : {0, 1}) {
         Restart();
         const int c = mode == 0 ? 255 : 0;
-        WindowLog log(F());
-        std::vector<std::vector<int>> frames;
-        log.Probe = [&] { frames.push_back(Sample(F().WindowBitmap())); };
-        Scr().ColourFade(0, 4, mode);
+        const auto frames = SampledFrames([&] { Scr().ColourFade(0, 4, mode); });
         // Twelve frames lead to the colour, twelve lead away from it, and the last one is the
         // exact source.
         ASSERT_EQ(frames.size(), 25u);
@@ -302,15 +311,13 @@
 
 TEST_F(Transition, NoiseFadeRunsOneIndexThroughTheNoiseBytesWithItsRandomJumps) {
     RecordLayers(Page(7), {"seven.gsa"});
-    WindowLog log(F());
-    std::vector<std::vector<std::uint8_t>> frames;  // D's bytes of every frame, bottom line first
-    log.Probe = [&] {
+    // A frame holds D's bytes, bottom line first.
+    const auto frames = FramesOf([&] { Scr().ColourFade(7, 4, 2); }, [&] {
         const TBitmap& d = Page(7);
         // Copies the whole page, because the next frame overwrites it. Bits starts at the bottom
         // line, which is also the order in which the noise index runs through the lines.
-        frames.emplace_back(d.Bits(), d.Bits() + d.BitsSize());
-    };
-    Scr().ColourFade(7, 4, 2);
+        return std::vector<std::uint8_t>(d.Bits(), d.Bits() + d.BitsSize());
+    });
     ASSERT_EQ(frames.size(), 25u);
 
     // The index over all lines of all 24 frames, with the run-time rand()
@@ -376,10 +383,7 @@
     for (const Case& c : cases) {
         Restart();
         Scr().MaskImage().Fill(c.mask);
-        WindowLog log(F());
-        std::vector<std::vector<int>> frames;
-        log.Probe = [&] { frames.push_back(Sample(F().WindowBitmap())); };
-        Scr().MaskWipe(0, 4, 0);
+        const auto frames = SampledFrames([&] { Scr().MaskWipe(0, 4, 0); });
         ASSERT_EQ(frames.size(), 24u);
         for (auto [k, w] : c.stepWeights)
             EXPECT_EQ(frames[k - 1], BlendSample(A, Page(4), w)) << std::hex << c.mask << std::dec << " step " << k;
@@ -496,10 +500,11 @@
     // Mode 3 takes its mask from a file with that number in its name. White on the left and black
     // on the right let one frame show both ends of the range.
     WritePicture("mask3.gsa", Bmp24(640, 480, [](int x, int) { return x < 320 ? 0xFFFFFFu : 0u; }));
-    WindowLog log(F());
-    std::vector<std::vector<int>> frames;
-    log.Probe = [&] { frames.push_back({Byte(F().WindowBitmap(), 10, 10, 0), Byte(F().WindowBitmap(), 600, 10, 0)}); };
-    Scr().MaskWipe(0, 4, 3);
+    // A frame holds the blue byte of one pixel under the white half and of one under the black.
+    const auto frames = FramesOf([&] { Scr().MaskWipe(0, 4, 3); }, [&] {
+        const TBitmap& window = F().WindowBitmap();
+        return std::vector<int>{Byte(window, 10, 10, 0), Byte(window, 600, 10, 0)};
+    });
     ASSERT_EQ(frames.size(), 24u);
     EXPECT_EQ(frames[0][0], BlendByte(Byte(A, 10, 10, 0), Byte(Page(4), 10, 10, 0), 42));
     // Black has weight 0 at step 1, yet the byte is not simply A's: (255 * a) >> 8 is one less
@@ -689,12 +694,10 @@
             // An even white mask gives each pixel the same weight, so the frames of a mask wipe
             // can be checked with one number per step.
             Scr().MaskImage().Fill(0xFFFFFF);
-            WindowLog log(F());
-            std::vector<std::vector<int>> frames;
-            log.Probe = [&] { frames.push_back(Sample(F().WindowBitmap())); };
             // The colour fade runs in its noise mode, whose frames this test does not predict; for
             // that type it checks just the final picture.
-            RunEffect(Scr(), type, dst, src, type == 2 ? 2 : 0);
+            const auto frames =
+                SampledFrames([&, to = dst, from = src] { RunEffect(Scr(), type, to, from, type == 2 ? 2 : 0); });
             ASSERT_GE(frames.size(), 2u);
             // The first frames blend from the window, not from B or D's own last frame.
             if (type != 2) {
